The play-again tests can pass without proving that the reset did anything. The ticks played need not bring a goal or a new period, so words still at their kick-off values look as if they had been cleared. Scores are checked only as sums of both teams, and nothing shows that the player swap took place. A failed start also does not stop the test that relies on it.

Make the tests stop when their set-up fails, and make the cleared words, player values, steering and line-up checks mean something, so that a broken reset shows up.

These tests play a match, reset it for another kick-off and then check what is cleared and what is kept. My concern is what the state looks like just before ResetMatchForPlayAgain runs. A check that a word is zero afterwards only says something if the word is not zero beforehand, and several of the present checks do not ensure that.

The period is the plainest case. The test plays at most 1500 ticks from the start and then expects PERIOD_FIRST_HALF after the reset. ClockMarks puts one minute at 1500 ticks and half time at 67500, so the match is in all likelihood still in its first half when the reset is called. A reset that forgot PeriodCode altogether would pass that line. Setting PeriodCode to PERIOD_SHOOT_OUT_OVER first makes the same omission fail, because the word would hold 26 instead of 0.

The score has the same weakness. No line before the reset sets Match.TeamScore, and a short stretch of play may well end without a goal. With 0 and 0 on the board, the sum check gives 0 whether the reset clears the score or not. If I put 2 and 2 there, a forgotten score reads 2 for each team and both comparisons fail.

The sums are also weak in themselves. ShootOutScore and TeamScore are signed 16-bit words, and 1 and -1 add up to 0. Such a pair is unlikely, but adding the teams together gains nothing and hides which side is wrong. I prefer a loop over the two teams with a SCOPED_TRACE naming the team. The possession counter belongs in that loop too, because at present only team 0's counter is checked after the reset. I give team 1 a count of 600 beforehand, so that its check does not depend on who had the ball.

For the player records, the present test spoils one value: the pace of record 23 becomes 7. That shows one skill of one official being restored. Body scales probably do not change during ordinary play, so a reset that left them alone would probably still match the squad entry. I therefore spoil every skill and its base, the energy and both body scales in all the records of MatchPlayers. That includes record 23, so the official's case stays covered.

The spoiling value has to be one that no squad entry can produce. The entry's skills are unsigned bytes, so -1 can never equal one of them, whereas 7 could in principle be somebody's real pace. The body scales come from a height and a weight and are positive, and full energy is positive as well. A single constant of -1 therefore serves all of these fields. The play-again contract says that each player and official starts fresh from his squad entry, so a correct reset must overwrite every one of them.

The swap check is vacuous in a different way. SwapTeamPlayers refuses some pairs, and the test reads the name, shirt and shirt slot of record 2 only after the call. If the swap were refused, those would be the original values, and a reset that restored the original line-up would still satisfy the later comparisons. I read the name and shirt of record 7 before the swap and require record 2 to hold them afterwards. I also require the two shirts to differ to begin with, since an undone swap could not be seen in the shirt otherwise. I make no such demand of shirt_slot, because the description of the swap does not say that the slot word moves, and the existing comparison after the reset is enough for it.

Steering needs the same care. After the reset the test expects the keyboard on record 5, the one a new binding gives it. Play may leave the keyboard on that very record, and then the check proves nothing. I hand the slot to record 8 before the reset, clearing the human word of all records first so that exactly one is steered. Clearing them all also avoids going through the slot's current Player, which may be null. Afterwards record 5 must be steered and record 8 must not be.

The digest test has a smaller version of the same gap. It asserts that FirstDifferingField is empty for a new match and a match played again, but it never shows that the played state was different before the reset. I take a third digest just before ResetMatchForPlayAgain and expect it to differ from the new match. It has to come after SeedRandom(0) and after InputSkipTicks is set. Taken earlier, the generator alone could account for the difference, and the digest would say nothing about the state that the reset is responsible for.

The helpers have a real flaw in their flow. A GoogleTest ASSERT only returns from the function that contains it. If BindController is refused in StartWithAHumanSide, that function returns, PlayFromTheStart still plays its ticks, and the test body still performs the reset and all its comparisons. The run is marked as failed, but the first cause is followed by failures that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller at that point. The DatabaseMatch object still goes out of scope normally, so the current folder is put back.

I considered playing on until a goal and the end of the match instead of writing the words by hand. That would take far more ticks, and the outcome would still hang on the script and the engine's play, so a tuning change elsewhere could quietly make the checks empty again. Fixed values written in one fixture helper are cheaper and easy to read. The words I set are ones that the reset of a finished match has to deal with anyway.

Order matters in the second test. The swap comes first, on the state that play really leaves, and the expected line-up values are read straight after it. Only then do I write the traces of a finished match, because SwapTeamPlayers exchanges skills, stamina and body scales, and it should not run on a match already marked as over. None of the traces touches the names, shirts or shirt slots, so the values read after the swap remain the right ones to compare with.

Nothing outside the tests has to change, and no existing expectation is given up: the summed ones become one comparison per team, and the spoiled pace becomes part of a wider set. What remains to confirm is that the program passes as it stands. I expect it to, since each new expectation follows from what the reset and the swap promise.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kTicksPlayed = 1500;
+// A value no squad entry gives: the skills there are unsigned bytes, and the
+// body scales and a fresh player's energy are above zero.
+constexpr std::int16_t kWornValue = -1;
 
 // The script on slot 0, written into the rings as network play writes them.
 void ScriptedHumanTick() {
@@ -48,59 +51,95 @@
     MatchSessionHooks.TickInput = ScriptedHumanTick;
     ASSERT_TRUE(BindController(0, 0, 0));
   }
+  // A fatal failure leaves only the function it happens in, so the callers
+  // of these two wrap them in ASSERT_NO_FATAL_FAILURE.
   static void PlayFromTheStart(DatabaseMatch& match) {
-    StartWithAHumanSide(match);
+    ASSERT_NO_FATAL_FAILURE(StartWithAHumanSide(match));
     for (int t = 0; t < kTicksPlayed && MatchSession.CurrentMatchEndCode == 0; ++t) RunMatchTick();
     ASSERT_GT(Match.TeamMatchStats[0][TEAM_STAT_POSSESSION_TICKS], 0) << "the match was played";
+  }
+  // What a finished match can leave behind, written by hand: the ticks
+  // played need not bring a goal, a new period or a switch of players, and
+  // a word still at its first value would not show whether it was reset.
+  static void LeaveTheTracesOfAFinishedMatch() {
+    Match.PeriodCode = PERIOD_SHOOT_OUT_OVER;
+    Match.RestartCode = RESTART_SHOOT_OUT_DECIDED;
+    Match.TeamScore[0] = 2;
+    Match.TeamScore[1] = 2;
+    Match.ShootOutScore[0] = 3;
+    Match.ShootOutScore[1] = 2;
+    Match.ShootOutWaiting = 9;
+    Match.TeamMatchStats[1][TEAM_STAT_POSSESSION_TICKS] = 600;
+    MatchLoop.KickOffSoundPlayed = 1;
+    MatchGlobalWords.HighlightCount = 4;
+    // Every record, the officials' too.
+    for (PlayerRecord& r : Match.MatchPlayers) {
+      for (std::int16_t* const value :
+           {&r.control, &r.control_base, &r.heading, &r.heading_base, &r.tackling,
+            &r.tackling_base, &r.shooting, &r.shooting_base, &r.passing, &r.passing_base, &r.pace,
+            &r.pace_base, &r.energy, &r.height_scale, &r.build_scale}) {
+        *value = kWornValue;
+      }
+      r.human = 0;
+    }
+    // The keyboard on another player than a new binding gives it.
+    Match.MatchPlayers[8].human = 1;
+    ControllerSlots.Controllers[0].Player = &Match.MatchPlayers[8];
   }
 };
 
 TEST_F(PlayAgainTest, TheMatchStandsAsANewMatchOfTheSameSidesWouldStart) {
-  MatchStateDigest new_match, played_again;
+  MatchStateDigest new_match, played, played_again;
   {
     DatabaseMatch match(testkit::GameDir());
-    PlayFromTheStart(match);
-    StartWithAHumanSide(match);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStart(match));
+    ASSERT_NO_FATAL_FAILURE(StartWithAHumanSide(match));
     new_match = TakeMatchStateDigest();
   }
   {
     DatabaseMatch match(testkit::GameDir());
-    PlayFromTheStart(match);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStart(match));
     // A new match seeds the generator and holds the input off at its start;
     // playing again does neither.
     SeedRandom(0);
     ControllerSlots.InputSkipTicks = kMatchStartInputSkipTicks;
+    // Taken after these two, so that what differs is the reset's to clear.
+    played = TakeMatchStateDigest();
     ResetMatchForPlayAgain();
     played_again = TakeMatchStateDigest();
   }
+  EXPECT_NE(FirstDifferingField(new_match, played), "") << "the reset had nothing to clear";
   EXPECT_EQ(FirstDifferingField(new_match, played_again), "");
 }
 
 TEST_F(PlayAgainTest, TheShootOutAndTheFirstMatchsWearAreForgottenTheLineUpAndDevicesKept) {
   DatabaseMatch match(testkit::GameDir());
-  PlayFromTheStart(match);
-  Match.ShootOutScore[0] = 3;
-  Match.ShootOutScore[1] = 2;
-  Match.ShootOutWaiting = 9;
-  MatchLoop.KickOffSoundPlayed = 1;
-  MatchGlobalWords.HighlightCount = 4;
-  Match.MatchPlayers[23].pace = 7;  // an assistant's record too
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStart(match));
   // The user moved two players during the first match.
+  const char* const other_name = MatchGlobalWords.FigureNameTable[7];
+  const std::int32_t other_shirt = MatchTeams.MatchSquads[7].shirt;
+  ASSERT_NE(MatchTeams.MatchSquads[2].shirt, other_shirt) << "a swap would not show";
   SwapTeamPlayers(2, 7);
   const char* const moved_name = MatchGlobalWords.FigureNameTable[2];
   const std::int32_t moved_shirt = MatchTeams.MatchSquads[2].shirt;
   const std::uint16_t moved_slot = Match.MatchPlayers[2].shirt_slot;
+  ASSERT_EQ(moved_name, other_name) << "the swap was not made";
+  ASSERT_EQ(moved_shirt, other_shirt) << "the swap was not made";
+  LeaveTheTracesOfAFinishedMatch();
 
   ResetMatchForPlayAgain();
 
-  EXPECT_EQ(Match.ShootOutScore[0] + Match.ShootOutScore[1], 0);
+  for (int team = 0; team < 2; ++team) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    EXPECT_EQ(Match.ShootOutScore[team], 0);
+    EXPECT_EQ(Match.TeamScore[team], 0);
+    EXPECT_EQ(Match.TeamMatchStats[team][TEAM_STAT_POSSESSION_TICKS], 0);
+  }
   EXPECT_EQ(Match.ShootOutWaiting, 0);
   EXPECT_EQ(MatchLoop.KickOffSoundPlayed, 0);
   EXPECT_EQ(MatchGlobalWords.HighlightCount, 0);
   EXPECT_EQ(Match.PeriodCode, PERIOD_FIRST_HALF);
   EXPECT_EQ(Match.RestartCode, RESTART_MATCH_START);
-  EXPECT_EQ(Match.TeamScore[0] + Match.TeamScore[1], 0);
-  EXPECT_EQ(Match.TeamMatchStats[0][TEAM_STAT_POSSESSION_TICKS], 0);
   for (int k = 0; k < kMatchRecordCount; ++k) {
     const PlayerRecord& r = Match.MatchPlayers[k];
     const MatchSquadEntry& e = MatchTeams.MatchSquads[k];
@@ -125,6 +164,7 @@
   EXPECT_EQ(ControllerSlots.ControllerCount, 1);
   EXPECT_EQ(ControllerSlots.Controllers[0].Player, &Match.MatchPlayers[5]);
   EXPECT_EQ(Match.MatchPlayers[5].human, 1);
+  EXPECT_EQ(Match.MatchPlayers[8].human, 0) << "the player steered last is let go";
   EXPECT_EQ(ControllerSlots.TeamControllerCounts[0], 1);
 }
 
